Marble nodes do not keep their cube maps from frame to frame. When the set or order of prepared nodes changes, a node can get a map that still holds another node's surroundings, and anything that samples it before its faces are redrawn shows the wrong reflection. A node should get its earlier map back while that map is free, even if pool entries change order between frames. Preparing a node twice in one frame should not use a second map. A pooled map left without a cube texture should get another chance when it is reused.

Today prepareNode() hands out maps purely by position. The first node prepared in a frame gets pool_[0], the second gets pool_[1], and so on, because the entry is always pool_[prepared_] and prepared_ returns to 0 at EV_FRAME_END. Which map a node receives therefore depends on how many nodes came before it in that frame, and not on which map it had in the frame before.

That would not matter if each map were redrawn before anything read it. But marble nodes can appear in each other's reflections. While the faces of one map are being drawn, another marble node may be drawn into them with its own map, whose faces have probably not been refreshed yet in this frame. What it shows then is last frame's contents. That is an acceptable one-frame lag if the contents belong to the same node, and plainly wrong if they belong to a different one.

Take three nodes A, B and C with maps m0, m1 and m2, and suppose A is not prepared in the next frame. With the present lines B gets m0, which holds A's surroundings, and C gets m1, which holds B's. If B's faces are drawn first and C is visible in them, C reflects the place where B stands. All that happened is that A left the view, yet the maps of both remaining nodes changed.

I want a node to find its own map again. The pairing is cleared at the end of the frame, so pairs_ cannot tell me which map that was, and I would rather not keep a second record that has to be held in step with the pool. Each map already remembers it: setCenterTransformation() stores the node's transformation, getCenterTransformation() returns it, and nothing in the EV_FRAME_END branch resets it. Searching the free part of the pool for a map centred on this node's transformation is enough.

When such a map is found, I swap it into pool_[prepared_] rather than taking it from where it lies. The entries in use then still occupy the front of the pool, and prepared_ remains both the number in use and the index of the next free one. In the example, B swaps m1 to the front, giving m1, m0, m2. C then searches from index 1, finds m2 and swaps it there, giving m1, m2, m0. Both nodes keep their maps, and A's map is the one left free.

The visible consequence is that getPoolEntry() with a given index may return a different map from one frame to the next. Within a frame, the entries in use keep their places, because the search starts at the first free index and never touches what lies before it. Code that holds on to an index across frames would notice the difference, so the requirement has to allow for it.

The match is on the transformation, so a node without one needs care. Several such nodes would all match any map centred on null, which says nothing about ownership, so a null centre skips the search and the node takes the next free entry as it does today. A stored pointer may also outlive its transformation, but it is only compared by address here. At worst, a new transformation at an old address influences which map is chosen, and the map is centred again afterwards anyway.

This is a preference and not a reservation. A node with no earlier map takes the next free entry, and that entry may have belonged to a node that is prepared later in the same frame. Avoiding this would mean knowing all the nodes of the frame in advance, or growing the pool whenever a stranger arrives. At 256 texels an edge, the second option would spend memory on nodes that may never return, so I keep the rule that the pool grows only when its entries are used up.

The same function has a second flaw in how it ties nodes to maps. If a node is prepared twice in one frame, which can happen when two top-level passes both add it, it takes two entries. The lookup returns the first pair with that node, so the second map is filled and never read. Checking getEnvironmentMap(node) on entry and returning when it finds one costs a short search. For a single node prepared twice on an empty pool, the pool size goes from two to one. The first preparation has already set the centre and the exclusion, so the second has nothing to add.

The third weakness is an entry whose cube texture is null. The cube is created only in the branch that grows the pool, so an entry made before a device exists, or one whose creation fails, stays empty for good. This matters more once nodes keep their maps, because an unlucky node would be handed the same empty map every time. I therefore try the creation again when a free entry is reused and still has no texture. The attempt belongs in the reuse branch only, so that a new entry is not tried twice in one call. If creation keeps failing, this costs one attempt per preparation of that entry, which I accept for a map that is otherwise useless.

Creation is now needed in two places, so the device call moves into a file-local function that takes the edge length and returns the cube or null. The format, usage flags and pool stay as they are, and so does the request for a full mip chain. Culling and the pass level are still set when the entry is made. The comments that speak of two pairs for one node, of a cube that stays null and of taking the next entry would become false, so they have to say what now holds.

A test should prepare three nodes with distinct transformations, send EV_FRAME_END, prepare the second and third, and expect each to have the map it had before, with the pool still at three. Another should prepare one node twice in a frame and expect one pool entry. A third should use nodes without transformations and expect entries in pool order. The retry can be checked by preparing a node without a device, ending the frame, providing a device and preparing the node again, after which its map should have a texture.

@@ -1,8 +1,9 @@
 /*
  * Gives nodes added at level 1 a cube map of their surroundings from a reused pool and draws them
- * with it. addNode() calls prepareNode(), which takes the next pool entry, centres it on the node
- * and schedules its faces; render() then finds the entry through pairs_. EV_FRAME_END empties the
- * pairing but keeps the maps, so a node has to be prepared again each frame to have one.
+ * with it. addNode() calls prepareNode(), which takes a free pool entry (the one the node had
+ * before, if it is still free), centres it on the node and schedules its faces; render() then
+ * finds the entry through pairs_. EV_FRAME_END empties the pairing but keeps the maps, so a node
+ * has to be prepared again each frame to have one.
  */
 #include "render/moMaterialMarble.h"
 
@@ -18,9 +19,47 @@
 #include "scene/moCamera.h"
 #include "scene/moScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A cube texture to render surroundings into; null without a device or when creation fails. The
+// caller owns one reference.
+moDeviceCubeTexture* createEnvironmentCube(int edge) {
+    moDeviceCubeTexture* cube = nullptr;
+    // Zero levels ask for the full mip chain, nine levels from 256 down to 1, filled by
+    // automatic generation.
+    if (moDevice* device = moActiveDevice())
+        device->CreateCubeTexture(edge, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
+                                  D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube);
+    return cube;
+}
+
+// Swaps the free map last centred on `centre` to pool[used], the next entry to be handed out.
+// The first `used` entries are taken and stay where they are. Without such a map, or without a
+// centre to look for, the order does not change.
+void bringOwnMapForward(std::vector<moDynamicCubeMapTexture*>& pool, std::size_t used,
+                        const moATransformation* centre) {
+    if (centre == nullptr)
+        return;
+    const auto firstFree = pool.begin() + static_cast<std::ptrdiff_t>(used);
+    // The stored centres are only compared, never followed: their nodes may be gone.
+    const auto own =
+        std::find_if(firstFree, pool.end(), [centre](const moDynamicCubeMapTexture* map) {
+            return map->getCenterTransformation() == centre;
+        });
+    if (own != pool.end())
+        std::iter_swap(firstFree, own);
+}
+
+} // namespace
+
 void moMaterialMarble::handleEvent(moManagerEvent* event) {
     moAMaterial::handleEvent(event);
     if (event->getEventId() == EV_FRAME_END) {
+        // The maps keep their centres, by which prepareNode() finds a node's map again.
         prepared_ = 0;
         pairs_.clear();
     }
@@ -34,18 +73,15 @@
 
 void moMaterialMarble::prepareNode(moARenderableNode* node, int) {
     // The pool grows only when its entries are used up: three nodes in one frame make three maps,
-    // and two nodes in the next reuse pool_[0] and pool_[1].
+    // and two nodes in the next reuse two of them, moved to pool_[0] and pool_[1] if need be. A
+    // node that already has its map for this frame needs no other.
+    if (getEnvironmentMap(node) != nullptr)
+        return;
     if (prepared_ == pool_.size()) {
         auto* map = new moDynamicCubeMapTexture();
         cubeMapManager.manageObject(map);
-        moDeviceCubeTexture* cube = nullptr;
-        // Zero levels ask for the full mip chain, nine levels from 256 down to 1, filled by
-        // automatic generation. If creation fails, the map stays pooled with a null cube.
-        if (moDevice* device = moActiveDevice())
-            device->CreateCubeTexture(environmentSize, 0,
-                                      D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
-                                      D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube);
-        map->setTexture(cube);
+        // If creation fails, the map is pooled with a null cube until it is reused.
+        map->setTexture(createEnvironmentCube(environmentSize));
         map->getSchema().setCulling(&culling_);
         const moScene* scene = moScene::getCurrentScene();
         const int level = scene != nullptr && scene->getSchema() != nullptr
@@ -55,6 +91,12 @@
         // without a scene or schema.
         map->getSchema().setPassLevel(level + 1);
         pool_.push_back(map);
+    } else {
+        // Another marble object may show this node's map before its faces are drawn anew; last
+        // frame's picture should then be of this node's surroundings, not of another's.
+        bringOwnMapForward(pool_, prepared_, node->getTransformation());
+        if (pool_[prepared_]->getTexture() == nullptr)
+            pool_[prepared_]->setTexture(createEnvironmentCube(environmentSize));
     }
     moDynamicCubeMapTexture* map = pool_[prepared_];
     // A pooled map may have served another node last frame, whose exclusion must not linger.
@@ -67,7 +109,7 @@
 }
 
 moDynamicCubeMapTexture* moMaterialMarble::getEnvironmentMap(const moARenderableNode* node) const {
-    // A node prepared twice in a frame has two pairs; the first one is found.
+    // prepareNode() makes at most one pair for a node in a frame.
     for (const auto& [map, n] : pairs_) {
         if (n == node)
             return map;
